When the log file passes its size cap and cannot be renamed to NAME.1, all its lines are thrown away. The new file still opens with a note saying that the earlier lines are in NAME.1, which sends the reader to a file that does not hold them. In that case, please carry the newest whole lines over into the new file, within a limit that leaves the log bounded. The opening note should say that NAME.1 could not be written, why, and whether any earlier lines were kept. A rotation whose rename succeeds should behave exactly as it does today.

Rotate closes the stream, renames the full file to its own name plus ".1", and opens a new file under the original name with Open(false). The result of std::rename is cast to void, so the function never learns whether the rename worked. The comment above the call accepts the consequence: on failure the file is begun anew all the same, and its older lines are lost.

Two things go wrong in that case. The first is the loss itself: Open(false) creates the file afresh over the content that could not be moved away, including the line that has just pushed it past the cap. The second is the note. Whatever happened to the rename, the new file starts with "(earlier lines are in NAME.1)". After a failure that statement is false, and if an older NAME.1 exists, the reader finds lines from an earlier rotation there and may take them for the missing ones.

A failed rename is not exotic. The player's log sits beside the player, and a directory can refuse new names while an existing file in it stays writable. Something else may also occupy the name NAME.1, for example a directory. In both situations every later rotation fails in the same way, so a long run loses its recent history each time the cap is reached, and that history is what someone reading the log after a problem needs most.

The simplest alternative is to stop rotating when the rename fails and keep appending. I rule that out because the size cap exists to keep a show from filling the disk, and the present comment states that the log stays bounded. Copying the content to another name is no better: if the directory refuses a rename, it very likely refuses a new file too, and a third file name would surprise anyone who expects one older file.

What is always at hand is the full file itself. It has been closed but not yet emptied, so between the failed rename and Open(false) its end can be read into memory and then written into the new file. That needs no second name and no new state in the class. The order is essential: the read has to come before Open(false), because after that call the content is gone.

The carried part needs a limit. I take a quarter of SizeCap(), so the new file has most of the cap left before it rotates again, and I also limit the part to 1 MiB. With the default cap of 10 MiB, a quarter would be 2.5 MiB, so the 1 MiB limit applies. It keeps the memory and the rewriting per rotation modest even if someone sets a very large cap, and it keeps the byte count well inside the int32_t that ReadAnsiChars takes.

Only whole lines should be carried, because a fragment at the top would look like a corrupted log and could begin in the middle of a UTF-8 sequence. The helper therefore reads one byte more than the limit and keeps what follows the first '\n' it finds. The extra byte matters when the limit falls exactly on a line boundary: that byte is then the previous line's '\n', and no complete line is dropped needlessly. At the other end the text stops at the last '\n', so an unfinished last line is left out as well.

Suppose the cap is 1000 and every line takes 100 bytes including its CR LF. After the three-byte mark and ten lines the file holds 1003 bytes, which is more than 1000, so Rotate runs. If the rename fails today, the new file contains the mark and the false note, and all ten lines are gone. With the new behaviour the limit is 250 bytes, so reading starts at offset 752. The first '\n' from there is at offset 802 and ends the eighth line. Lines nine and ten, 200 bytes together, are carried over.

If the lines take 125 bytes instead, eight of them again make 1003 bytes with the mark. Reading starts at the same offset, 752, and this time that byte is the '\n' of the sixth line. Lines seven and eight, exactly 250 bytes, survive in full. Without the extra byte the search would find the end of line seven first, and only line eight would be kept.

The note has to match the outcome. When the rename succeeds, the text remains "(earlier lines are in NAME.1)", character for character, and nothing is read back. When it fails, the note names the file that could not be written and gives the system's reason, then says either that the newest earlier lines follow or that earlier lines are lost. I save errno directly after std::rename, before any other call can overwrite it, and turn it into text with std::generic_category().message, which avoids handling the static buffer of std::strerror.

There are cases with nothing to carry. The limit is zero when the cap is below four, a single line may be longer than the limit, and the full file may have been deleted from outside, in which case opening it for reading raises. The helper returns an empty string in each of them, and the note then says that the lines are lost. Reading errors are caught inside the helper, because they must not stop the new file from being opened.

The byte order mark needs no special treatment. The carried text always starts after a '\n', so it can never include the mark at the start of the old file, and the new file gets its own mark when the note is written through TStreamLog::WriteLine. The carried bytes already have their line ends, so they go straight to the stream with WriteAnsiString. Like the note, they do not pass through TFileLog's WriteLine and cannot trigger another rotation.

Writing the carried text can itself fail, for instance on a full disk. WriteLine calls Rotate inside its try block, so such an exception ends there, and the log goes on with whatever reached the file. The comment in that handler speaks only of an unknown size, so it has to mention this second cause. If Open(false) fails, Rotate returns without writing a note, which matches the present check of fOpen.

A test can force the failure without depending on permissions by creating a directory at NAME.1, since a regular file cannot be renamed onto a directory. It should then pin down that the last line written before the rotation is still in the new file, that the file starts with a single mark, that the carried part begins at a line start, and that the note does not claim the lines are in NAME.1. It should also check that the size stays bounded over several failed rotations. A second case with a successful rename should confirm that the new file still starts with the mark and the unchanged note and carries no old lines.

@@ -2,15 +2,19 @@
  * Formats log lines and writes them out. TLog builds each line from the prefix, thread id, time
  * since its base and the text, then hands it to WriteLine. TExclLog serialises Emit under a lock
  * and lets TLogRepeats decide whether a line is written or only counted. TStreamLog adds the byte
- * order mark and CR LF, and TFileLog checks the size after every line and rotates the file. The
+ * order mark and CR LF, and TFileLog checks the size after every line and rotates the file. When
+ * the full file cannot be renamed, its newest lines are carried into the new one instead. The
  * program start is captured during static initialisation, so the log's time base and the footer's
  * work time share one origin.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/streams.h"
@@ -53,6 +57,48 @@
     out += format(values[i]);
   }
   return out;
+}
+
+// What a rotation carries into the new file when the full one cannot be renamed: this share of the
+// size cap, so that the new file has room left, and never more than the fixed limit.
+constexpr int64_t kKeptCapShare = 4;
+constexpr int64_t kMaxKeptBytes = int64_t{1024} * 1024;
+
+int64_t KeptBytesFor(int64_t sizeCap) { return std::min(sizeCap / kKeptCapShare, kMaxKeptBytes); }
+
+// The last whole lines of the file with their line ends, at most maxBytes (up to kMaxKeptBytes)
+// together. Empty when the file cannot be read or no whole line fits.
+std::string ReadNewestLines(const std::string& fileName, int64_t maxBytes) {
+  if (maxBytes <= 0) return {};
+  try {
+    const auto file = TFileStream::OpenRead(fileName);
+    const int64_t size = file->GetSize();
+    // One byte more than wanted is read: when it is the end of a line, the line after it is whole
+    // and is kept.
+    const int64_t start = std::max<int64_t>(size - maxBytes - 1, 0);
+    file->SetPosition(start);
+    std::string part;
+    const int32_t got = file->ReadAnsiChars(part, 0, static_cast<int32_t>(size - start));
+    part.resize(static_cast<size_t>(got));
+    // Kept is what lies after the first line end, up to and with the last one. This also leaves
+    // out the byte order mark, which only the file's first line carries.
+    const auto first = part.find('\n');
+    const auto last = part.rfind('\n');
+    if (first == last) return {};
+    return part.substr(first + 1, last - first);
+  } catch (const std::exception&) {
+    // Without the old lines the new file is begun all the same.
+    return {};
+  }
+}
+
+// The first line of a file begun by a rotation. error is the system's code for the failed rename,
+// or 0 when the full file is now the older one.
+std::string RotationNote(const std::string& older, int error, bool linesKept) {
+  if (error == 0) return "(earlier lines are in " + older + ")";
+  std::string note = "(" + older + " could not be written: " + std::generic_category().message(error);
+  note += linesKept ? "; the newest earlier lines follow, the rest are lost)" : "; earlier lines are lost)";
+  return note;
 }
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c) {
@@ -284,7 +330,8 @@
     // it rotates.
     if (Stream() && Stream()->GetSize() > SizeCap()) Rotate();
   } catch (const std::exception&) {
-    // The size is unknown: the next line asks again.
+    // The size is unknown, or the lines a rotation carries over could not all be written: the log
+    // goes on with what is there, and the next line asks for the size again.
   }
 }
 
@@ -292,14 +339,21 @@
   // Closed before the rename, so the old file is complete under its new name.
   SetStream(nullptr);
   const std::string older = fFileName + ".1";
-  // rename replaces an older NAME.1. When it fails the file is begun anew
-  // all the same: the log stays bounded, its older lines are lost.
-  (void)std::rename(fFileName.c_str(), older.c_str());
+  // rename replaces an older NAME.1. The error code is taken at once, before another call can
+  // change it.
+  const int error = std::rename(fFileName.c_str(), older.c_str()) == 0 ? 0 : errno;
+  // When the rename fails the file is begun anew all the same, so the log stays bounded. Its newest
+  // lines are read back first, because opening the new file empties the old one.
+  std::string kept;
+  if (error != 0) kept = ReadNewestLines(fFileName, KeptBytesFor(SizeCap()));
   // Opened with CreateAlways, so the new file starts empty and gets its own byte order mark.
   Open(false);
+  if (!fOpen) return;
   // Written through TStreamLog's WriteLine, so this note never triggers another size check or
   // rotation.
-  if (fOpen) TStreamLog::WriteLine("(earlier lines are in " + older + ")");
+  TStreamLog::WriteLine(RotationNote(older, error, !kept.empty()));
+  // The kept lines still have their line ends and go to the stream as they are.
+  if (!kept.empty()) Stream()->WriteAnsiString(kept);
 }
 
 }  // namespace zel
